The sales upload benchmark measures the upload and its SQLite limit over several runs, but the figures beside them only once: the conversion, the upload without the writer, the writer alone, the fingerprint and the sqlite3 tool. On a shared machine one slow moment can mislead whoever reads them. Measure these as often as the upload and print min, median and max for each, with the machine's load before and after. A run in which the sink or the writer misses records should end the benchmark with an error. Upload share and peak memory must keep their meaning.

The benchmark treats its two main figures carefully and the rest carelessly. The upload and the limit go into `Spread` objects over `runs` rounds, and `share` is computed from each pair. The conversion, the upload into the counting sink, the sqlite3 tool, the writer alone and the fingerprint are each timed once and kept in a plain `double`. They are then printed with no hint of how much they vary.

That matters because these figures are the ones that explain the upload's time. If the upload's share falls, the reader compares the sink figure with the writer figure to see which side became slower. The anchor and fingerprint lines go further and divide a single measurement by `upload.median()`, so a robust number is combined with one that any disturbance can distort.

Take 100000 records and three runs, and suppose the upload without the writer would need 900, 400 and 410 ms in turn. The present lines take only the first measurement and print 900 ms with 111111 rec/s. With a spread, the line shows min 400.0, median 410.0 and max 900.0, with the rate taken at the median, which is 243902 rec/s. The reader sees both the typical cost and that one run was disturbed.

The obvious place for the extra measurements is the existing upload loop, but I do not want them there. That loop calls `resetPeakMemory()` immediately before each upload, and the new high-water mark starts at the present resident size. Whatever memory the sink upload or the writer leaves resident in one round would probably raise the starting point of the next round's peak. A second loop after the uploads keeps both the share and the peak about the upload and the limit alone.

The conversion is the exception, because `records` must exist before the first limit run. I repeat it where it already stands, inside the block that owns `texts`, so the texts are still released before the uploads begin. Each run first replaces `records` with an empty vector and reserves it before the timer starts. No second copy of the records is therefore held, and the last run's records are what the limit and the writer use.

The order inside the second loop follows from the data base connections. Dumping the table for the tool closes and removes the default connection, and the dump has to come first because it needs the rows of the last upload. `freshSalesDatabase()` then makes the file again and opens the default connection, so I put the writer first in each round. The sink upload later in the round then runs with that connection open, as it does today.

One dump is enough. It is not timed, and each round inserts the same rows, so repeating it would only cost time. What does have to be repeated is the removal of the tool's target file. Without it, a second round would feed the dump into a file that already holds the table, which is either an error or a different amount of work. `QFile::remove(fresh)` before each start keeps every insertion on a fresh file.

The writer alone currently runs on the main thread. The limit already runs on a fresh thread each time, because a reused thread keeps memory that SQLite's cache has faulted in, and the upload never starts with that advantage. Once the writer is repeated, the same argument applies to it, so I give each writer run its own thread. That thread must also call `closeThreadSalesDatabase()` itself, since the connection belongs to the calling thread and the next round deletes the file. The call stays outside the measured time, as it is now.

Repetition also makes incomplete work more harmful. Today, if `commitUploadedSales()` fails, `written` becomes 0 and the benchmark prints a rate of 0 with "(0 written)" and still returns 0. In a spread, such a run would look like an ordinary time and shift the median. The upload loop already refuses a run whose stored count differs from `count`, so I apply the same rule to the writer: it prints how many records it stored and returns 1.

The result of `beginUploadedSales()` is ignored at present. When no transaction was begun, `storeUploadedSales` commits each record by itself, so the line labelled "one transaction" would really describe one transaction per record. I store the records only if the begin succeeded. Otherwise `written` stays 0 and the count check ends the benchmark, unless the benchmark was asked for 0 records. The sink run gets the same check on `dropped`, after the sink has been taken away again.

For the output, one small lambda prints a name, the three times and the rate at the median, so the five lines align and cannot drift apart in form. I use one decimal because the fingerprint and the conversion can be short at the small sizes. The two ratios, the upload against the tool and the fingerprint against the upload, become ratios of medians and say so. The rates can all use `count`, since every run that reaches the printing has handled exactly that many records. `stored` is then needed only inside the upload loop, and I declare it there.

A spread shows that runs differ, but not whether the machine was busy throughout. `loadAverage()` in the shared spread header exists for this purpose, and its comment says that figures on a shared machine mean little without it. I read it once before the measurements and once while printing. The text already ends with a newline, so the format string must not add another one after it.

The cost is a longer benchmark: with the default of five runs, the additional figures take about five times as long as before. From 1000000 records on, the default is one run, so those figures are still measured once and min, median and max coincide, exactly as for the upload at that size. The line for the growth table keeps its text and its values, so the ladder's table reads as before.

There is no unit test to extend here, so the check is a small invocation, for example 1000 records with 3 runs. It should finish with exit code 0 and print three ordered values for each figure. It mainly has to prove that the second and third rounds work: the data base file made again after the writer's thread has ended, the scale given its records anew for the sink, and the tool starting on an absent file. A run count of 1 should print three equal values on each line.

@@ -12,9 +12,12 @@
 // Then the same upload with the writer replaced by a sink that counts and
 // drops the records (the line, library and conversion alone), the writer
 // alone on converted records, and the fingerprint's cost.
-// Runs alternate upload and limit, each on a fresh file; min / median / max
-// of the shares. Peak memory is the process's (the emulated scale and its
-// records included) during the uploads.
+// Runs alternate upload and limit, each on a fresh file. The other figures
+// are measured as often, apart from the uploads: the conversion before
+// them, the rest after them. Printed are min / median / max of the times
+// and of the shares, and the machine's load before and after. Peak memory
+// is the process's (the emulated scale and its records included) during the
+// uploads.
 //
 //   bench_sales_upload                  the ladder 10000, 100000, 1000000
 //   bench_sales_upload records [runs]
@@ -156,6 +159,7 @@
     if (!setUpCommBench(app, argc, argv, 100000, fx, &count))
         return 1;
     const int runs = benchRuns(argc, argv, count >= 1000000 ? 1 : 5);
+    const QByteArray loadBefore = loadAverage();
     QJsonArray sales;
     for (int i = 0; i < count; ++i)
         sales.append(QJsonObject{{"UserID", 1},
@@ -181,25 +185,28 @@
     const QStringList schema = salesSchema();
 
     // The rows as the upload converts them, for the limit and the writer.
-    // The conversion alone is timed on the texts as the line brings them.
+    // The conversion alone is timed on the texts as the line brings them,
+    // once per run into an empty vector; the last run's records stay.
     QVector<TSaleRecord> records;
-    records.reserve(count);
-    double conversionMs = 0;
+    Spread conversion;
     {
         const SaleRecordContext context(fx.emulator().address(), QStringLiteral("Bench scale"));
         QVector<QByteArray> texts;
         texts.reserve(count);
         for (const QJsonValue &v : sales)
             texts.append(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-        QElapsedTimer t;
-        t.start();
-        for (const QByteArray &text : texts)
-            records.append(saleRecordFromJson(text, context));
-        conversionMs = double(t.nsecsElapsed()) / 1e6;
+        for (int run = 0; run < runs; ++run) {
+            records = QVector<TSaleRecord>();
+            records.reserve(count);
+            QElapsedTimer t;
+            t.start();
+            for (const QByteArray &text : texts)
+                records.append(saleRecordFromJson(text, context));
+            conversion.add(double(t.nsecsElapsed()) / 1e6);
+        }
     }
 
     Spread upload, limit, share;
-    int stored = 0;
     double peak = 0;
     for (int run = 0; run < runs; ++run) {
         if (!freshSalesDatabase()) {
@@ -212,7 +219,7 @@
         if (ms < 0)
             return 1;
         peak = std::max(peak, peakMemoryMiB());
-        stored = countSales();
+        const int stored = countSales();
         if (stored != count) {
             std::fprintf(stderr, "the upload stored %d of %d records\n", stored, count);
             return 1;
@@ -231,20 +238,8 @@
         share.add(100.0 * limitMs / ms);
     }
 
-    // The same upload, records counted and dropped instead of stored. The
-    // scale has marked its records delivered: it is given them anew.
-    fx.emulator().setSales(sales);
-    int dropped = 0;
-    setSalesRecordSink([&dropped](const TSaleRecord &) {
-        ++dropped;
-        return true;
-    });
-    const double sinkMs = timeCommBenchJob(fx, CommUploadSales, "upload without the writer");
-    setSalesRecordSink(nullptr);
-    if (sinkMs < 0)
-        return 1;
-
-    // The same rows through the command-line tool, in one transaction.
+    // The last upload's rows as the command-line tool takes them, written
+    // once: each run below inserts the same ones.
     { QSqlDatabase::database().close(); }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     const QString dump = fx.filePath("sales.sql");
@@ -256,43 +251,88 @@
         std::fprintf(stderr, "sqlite3 .dump failed\n");
         return 1;
     }
-    QProcess cli;
-    cli.setStandardInputFile(dump);
-    QElapsedTimer t;
-    t.start();
-    cli.start("/usr/bin/sqlite3", {fresh});
-    if (!cli.waitForFinished(600000) || cli.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 insert failed\n");
-        return 1;
-    }
-    const double cliMs = double(t.nsecsElapsed()) / 1e6;
-
-    // The writer alone: the converted records stored through the writer in
-    // one transaction on a fresh file, with no line, library or conversion.
-    if (!freshSalesDatabase()) {
-        std::fprintf(stderr, "cannot make the data base again\n");
-        return 1;
-    }
-    int written = 0;
-    t.restart();
-    beginUploadedSales();
-    for (const TSaleRecord &r : records)
-        written += storeUploadedSales(r, QString(), {}) ? 1 : 0;
-    if (!commitUploadedSales())
-        written = 0;
-    const double writerMs = double(t.nsecsElapsed()) / 1e6;
-    closeThreadSalesDatabase();
-    // The upload's own bookkeeping of what the scale has not acknowledged:
-    // the fingerprint over the same records.
-    t.restart();
-    SalesFingerprint fingerprint;
-    for (const TSaleRecord &r : records)
-        fingerprint.add(r);
-    const QByteArray digest = fingerprint.result();
-    const double fingerprintMs = double(t.nsecsElapsed()) / 1e6;
+    // The figures beside the upload, each once per run. Not in the loop
+    // above: what they leave in memory would count in the uploads' peak.
+    Spread writer, hashing, sink, tool;
+    int digestSize = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The writer alone: the converted records stored through the writer
+        // in one transaction on a fresh file, with no line, library or
+        // conversion; on a thread of its own, as the limit is.
+        if (!freshSalesDatabase()) {
+            std::fprintf(stderr, "cannot make the data base again\n");
+            return 1;
+        }
+        int written = 0;
+        double writerMs = 0;
+        std::thread([&] {
+            QElapsedTimer clock;
+            clock.start();
+            if (beginUploadedSales()) {
+                for (const TSaleRecord &r : records)
+                    written += storeUploadedSales(r, QString(), {}) ? 1 : 0;
+                if (!commitUploadedSales())
+                    written = 0;
+            }
+            writerMs = double(clock.nsecsElapsed()) / 1e6;
+            closeThreadSalesDatabase();
+        }).join();
+        if (written != count) {
+            std::fprintf(stderr, "the writer alone stored %d of %d records\n", written, count);
+            return 1;
+        }
+        writer.add(writerMs);
+
+        // The upload's own bookkeeping of what the scale has not
+        // acknowledged: the fingerprint over the same records.
+        QElapsedTimer t;
+        t.start();
+        SalesFingerprint fingerprint;
+        for (const TSaleRecord &r : records)
+            fingerprint.add(r);
+        digestSize = int(fingerprint.result().size());
+        hashing.add(double(t.nsecsElapsed()) / 1e6);
+
+        // The same upload, records counted and dropped instead of stored.
+        // The scale has marked its records delivered: it is given them anew.
+        fx.emulator().setSales(sales);
+        int dropped = 0;
+        setSalesRecordSink([&dropped](const TSaleRecord &) {
+            ++dropped;
+            return true;
+        });
+        const double sinkMs = timeCommBenchJob(fx, CommUploadSales, "upload without the writer");
+        setSalesRecordSink(nullptr);
+        if (sinkMs < 0)
+            return 1;
+        if (dropped != count) {
+            std::fprintf(stderr, "the sink got %d of %d records\n", dropped, count);
+            return 1;
+        }
+        sink.add(sinkMs);
+
+        // The same rows through the command-line tool, in one transaction.
+        QFile::remove(fresh);
+        QProcess cli;
+        cli.setStandardInputFile(dump);
+        t.restart();
+        cli.start("/usr/bin/sqlite3", {fresh});
+        if (!cli.waitForFinished(600000) || cli.exitCode() != 0) {
+            std::fprintf(stderr, "sqlite3 insert failed\n");
+            return 1;
+        }
+        tool.add(double(t.nsecsElapsed()) / 1e6);
+    }
 
     auto rate = [](int n, double ms) { return n / (ms / 1000.0); };
+    // One line of a figure beside the upload; the rate is the median's.
+    auto printSpread = [&](const char *what, const Spread &s) {
+        std::printf("%-64s ms  min %8.1f  median %8.1f  max %8.1f  %9.0f rec/s\n", what, s.min(), s.median(),
+                    s.max(), rate(count, s.median()));
+    };
     std::printf("%d records, %d runs\n", count, runs);
+    std::printf("load average before: %sload average after:  %s", loadBefore.constData(),
+                loadAverage().constData());
     std::printf("upload  job 15, one transaction  ms  min %8.0f  median %8.0f  max %8.0f\n", upload.min(),
                 upload.median(), upload.max());
     std::printf("limit   SQLite C API, same rows  ms  min %8.0f  median %8.0f  max %8.0f  (schema with its "
@@ -300,18 +340,14 @@
                 limit.min(), limit.median(), limit.max());
     std::printf("upload's share of the limit      min %7.1f%%  median %7.1f%%  max %7.1f%%  (target >= 90%%)\n",
                 share.min(), share.median(), share.max());
-    std::printf("anchor  sqlite3 tool, .dump (no indexes), one transaction: %8.0f ms  %9.0f rows/s; upload "
-                "(median) = %5.1f%% of it\n",
-                cliMs, rate(stored, cliMs), 100.0 * cliMs / upload.median());
-    std::printf("upload  records counted and dropped (line, library, conversion): %8.0f ms  %9.0f rec/s\n", sinkMs,
-                rate(dropped, sinkMs));
-    std::printf("conversion alone (texts to records, one thread):               %8.0f ms  %9.0f rec/s\n",
-                conversionMs, rate(count, conversionMs));
-    std::printf("writer  alone on converted records, one transaction:             %8.0f ms  %9.0f rec/s  "
-                "(%d written)\n",
-                writerMs, rate(written, writerMs), written);
-    std::printf("fingerprint of the records (%d bytes): %.0f ms, %.1f%% of the upload time\n", int(digest.size()),
-                fingerprintMs, 100.0 * fingerprintMs / upload.median());
+    printSpread("anchor  sqlite3 tool, .dump (no indexes), one transaction", tool);
+    std::printf("upload = %.1f%% of the anchor (medians)\n", 100.0 * tool.median() / upload.median());
+    printSpread("upload  records counted and dropped (line, library, conversion)", sink);
+    printSpread("conversion alone (texts to records, one thread)", conversion);
+    printSpread("writer  alone on converted records, one transaction", writer);
+    printSpread("fingerprint of the records", hashing);
+    std::printf("fingerprint: %d bytes, %.1f%% of the upload time (medians)\n", digestSize,
+                100.0 * hashing.median() / upload.median());
     std::printf("peak memory during the uploads: %.0f MiB\n", peak);
     std::printf("%ssales upload %8d records: upload %8.0f ms (median), limit %8.0f ms, share %5.1f%%, peak %.0f "
                 "MiB\n",
